The point location benchmarks report how large the cell box index is, but not how well it does its job. The index build and curvilinear grid benchmarks should also report how many cells are tested per point when the random points are located through the index, on average and at worst, and how many points are found that way. The curvilinear grid should show its bucket count too. The benchmark that tests every cell in order should report comparable figures, plus its mesh's cell count. Existing counters must keep their names and meaning, and the extra work must stay out of the timings.

BM_TetMesh1M_BuildIndex times the construction of a PiCellBoxIndex and then reports index_MB and buckets. These two counters say what the index costs, but not what it buys. A change to the bucket sizing that halves the memory looks like a pure gain in this report, even if each bucket then lists many more cells and each lookup has to test more of them. The slowdown would appear in a different benchmark as a longer time, with nothing to connect it to the index.

BM_CartesianGrid200_Locate100k has the same gap in a slightly worse form. It builds an index after the timed loop and keeps only its memory, so even the bucket count is lost. BM_TetMesh1M_TestEveryCell100 exists to give a sense of scale, yet it reports only items per second. A point that lies in no cell costs a full pass over the mesh, whereas a point in an early cell costs almost nothing, so that rate depends heavily on a mix of points that the report does not show.

The figure that links all three is the number of cells tested per point. The index already provides what is needed to measure it: forEachCandidate calls a visitor for each cell that may contain the point, in ascending index, until the visitor returns true. If the visitor counts its calls and runs locatePoint on the cell, it repeats the search that the library's index-based location performs, because that search also tests the candidates in ascending order and stops at the first cell that contains the point.

I could count every candidate without stopping at the containing cell. That would describe the contents of the buckets, but it would overstate the work of a lookup that succeeds early. I prefer the count that corresponds to the time being measured. I could also count inside locateAll, but its timed loop goes through findContainingCell, which returns only the cell, and some of the grids it serves are located in closed form without any index. A separate function that takes the mesh and an index, called reportIndex, fits better and can serve both benchmarks that build one.

reportIndex draws the same points as locateAll, since randomPoints uses a fixed seed and the same bounding box. It sets index_MB and buckets under their present names and adds tested_mean, tested_max and index_found. I keep index_found separate from found because locateAll has already stored found for the curvilinear grid, and overwriting it would hide a disagreement. With both present, a reader can compare the two counts directly. If they differ, the index and the mesh's own location do not agree on the same points.

None of this may enter the timings. In the build benchmark the timed loop still constructs and destroys one index per iteration and still passes its memory size to DoNotOptimize. The reported index is one more, built after the loop, as the curvilinear benchmark already does. It is built from the same mesh, so its size and bucket count should match those of the timed ones. The price is a longer overall run, because each call of the benchmark function pays for an extra build and a pass over 100,000 points. I accept that in exchange for a timed region that holds no measuring code.

For the test-every-cell benchmark I keep the search order and the early exit, but let the cell index c outlive the inner loop. After the loop, c is either the index of the containing cell or equal to getNumCells() when no cell contains the point. The number of tests is therefore c + 1 in the first case and c in the second. Deriving it this way adds a few operations per point and none per cell, so the timing stays essentially the same. The total is a long long, because it sums counts that can each exceed a million.

Two points show the difference. For a point whose first containing cell is number 0, the present loop breaks at once and reports nothing about it; the new code counts 1 test and one point found. For a point outside every cell, the present loop runs through all 1,053,696 cells, again without a trace in the report; the new code counts 1,053,696 tests and finds nothing. If those were the only two points, found would be 1, tested_max would be 1,053,696 and tested_mean would be 526,848.5.

The same care applies to points without any candidate in the index. The visitor is then never called, so such a point adds 0 to the total and is not counted as found, which is correct. The mean divides by s_numPoints, which is exactly the number of points that randomPoints returns. Every count in the test-every-cell loop restarts with each iteration, so its counters would still describe a single pass if the fixed iteration count of one were ever raised.

There is no assertion to write here, but a run offers clear checks. For the curvilinear grid, index_found should equal found, and the index_found of the build benchmark should equal the found of BM_TetMesh1M_Locate100k. In each report tested_mean can never exceed tested_max, and in the test-every-cell benchmark tested_max equals cells as soon as one of its 100 points is missed. The one new include is algorithm, for std::max.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -71,25 +72,49 @@
     state.SetItemsProcessed(state.iterations() * s_numPoints);
 }
 
+// Reports the size of an index of the mesh's cells and how far it narrows the search: the cells
+// tested per point, on average and at most, when the random points are located through it. To be
+// called after the timed loop.
+void reportIndex(benchmark::State& state, const PbMesh& mesh, const PiCellBoxIndex& index) {
+    SbVec3f pcoord;
+    long long totalTested = 0;
+    int maxTested = 0;
+    int found = 0;
+    for (const SbVec3f& p : randomPoints(mesh.getBoundingBox())) {
+        int tested = 0;
+        // The search stops at the first candidate that contains the point.
+        index.forEachCandidate(p, 0.0f, [&](int cell) {
+            ++tested;
+            bool inside = mesh.getCell(cell)->locatePoint(p, 0.0f, pcoord) != 0;
+            found += inside;
+            return inside;
+        });
+        totalTested += tested;
+        maxTested = std::max(maxTested, tested);
+    }
+    // Bytes divided by 1,048,576 give mebibytes.
+    state.counters["index_MB"] = index.getMemoryUsed() / 1048576.0;
+    state.counters["buckets"] = index.getNumBuckets();
+    // Kept apart from "found", which counts the points found by the mesh's own location.
+    state.counters["index_found"] = found;
+    state.counters["tested_mean"] = static_cast<double>(totalTested) / s_numPoints;
+    state.counters["tested_max"] = maxTested;
+}
+
 void BM_TetMesh1M_Locate100k(benchmark::State& state) {
     locateAll(state, tetMesh());
 }
 
 void BM_TetMesh1M_BuildIndex(benchmark::State& state) {
     const PbTetrahedronMesh3D& mesh = tetMesh();
-    size_t bytes = 0;
-    int buckets = 0;
     for (auto _ : state) {
-        // The index is built and destroyed within each iteration, and the counters keep the size
-        // and bucket count of the last one.
+        // The index is built and destroyed within each iteration.
         PiCellBoxIndex index(mesh);
-        bytes = index.getMemoryUsed();
-        buckets = index.getNumBuckets();
+        size_t bytes = index.getMemoryUsed();
         benchmark::DoNotOptimize(bytes);
     }
-    // Bytes divided by 1,048,576 give mebibytes.
-    state.counters["index_MB"] = bytes / 1048576.0;
-    state.counters["buckets"] = buckets;
+    // One more index is built after the timed loop, only to be reported on.
+    reportIndex(state, mesh, PiCellBoxIndex(mesh));
 }
 
 // For scale: the same location by testing every cell in order, on 100
@@ -101,11 +126,28 @@
     // 1,053,696 cells, while the search stops at the first cell that contains it.
     points.resize(100);
     SbVec3f pcoord;
-    for (auto _ : state)
-        for (const SbVec3f& p : points)
-            for (int c = 0; c < mesh.getNumCells(); ++c)
+    long long totalTested = 0;
+    int maxTested = 0;
+    int found = 0;
+    for (auto _ : state) {
+        totalTested = maxTested = found = 0;
+        for (const SbVec3f& p : points) {
+            int c = 0;
+            for (; c < mesh.getNumCells(); ++c)
                 if (mesh.getCell(c)->locatePoint(p, 0.0f, pcoord))
                     break;
+            // c is the containing cell, or the number of cells when there is none.
+            bool inside = c < mesh.getNumCells();
+            int tested = inside ? c + 1 : c;
+            found += inside;
+            totalTested += tested;
+            maxTested = std::max(maxTested, tested);
+        }
+    }
+    state.counters["found"] = found;
+    state.counters["cells"] = mesh.getNumCells();
+    state.counters["tested_mean"] = static_cast<double>(totalTested) / points.size();
+    state.counters["tested_max"] = maxTested;
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -130,9 +172,9 @@
     PbCartesianGrid3D grid(s_gridSide, s_gridSide, s_gridSide, nodes.x.data(), nodes.y.data(),
                            nodes.z.data(), 0);
     locateAll(state, grid);
-    // This index is built after the timed loop, only to report its size, so its cost is not in the
+    // This index is built after the timed loop, only to be reported on, so its cost is not in the
     // timing.
-    state.counters["index_MB"] = PiCellBoxIndex(grid).getMemoryUsed() / 1048576.0;
+    reportIndex(state, grid, PiCellBoxIndex(grid));
 }
 
 void BM_RegularGrid2D2000_Locate100k(benchmark::State& state) {
